When a source file names a metric that is not in the table, the failing check prints only the metric name. The maintainer then has to search the tree for the literal. The failure should also list the file and line of each place that names it.

The scan over the source tree inserts each matched literal into `named`, a `std::set<std::string>`, and the final loop looks every name up in `declared`. By the time a lookup fails, the only thing left is the name. The path in `entry` and the match position in `source` were both available when the literal was found, but the set keeps neither. So the cause lies in what gets collected, and a longer message in the last loop cannot fix that by itself.

I want `named` to map each name to the places that use it, and the last loop to print those places. Running the lookup inside the scan would also have the path at hand, but it would report the same undeclared name once per occurrence and mix the comparison into the file reading. With a map, there is still one failure per name. A `std::set` for the places suits this well, because the directory iterator promises no order, and the set gives a stable one and folds two uses on the same line into a single entry.

The line number is the count of newlines from the start of `source` to the opening quote of the match, plus one. Take a file whose second line contains the literal `"vostrel_foo_total"`, with that name missing from the table. Today the message says `vostrel_foo_total is not in the table` and stops there. With the places recorded, it goes on with the path of that file followed by `:2`. If a second file uses the same literal, its path and line appear below the first.

What passes and what fails must not move. The map has one key per distinct name, so `named.size()` means the same as before and the guard of `10u` still holds its purpose. The regular expression and the comparison with `declared.end()` also stay as they are. Counting newlines again for each match is a little wasteful, but this is a test over source files, so I prefer the simple expression to a running counter.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -79,7 +80,8 @@
   // The closing quote must follow the name directly, so a literal with labels or a value after the
   // name is passed over. The group leaves the quotes out.
   const std::regex literal("\"((?:vostrel|process)_[a-z0-9_]+)\"");
-  std::set<std::string> named;
+  // Each name with the places ("path:line") that use it, so that a failure says where to look.
+  std::map<std::string, std::set<std::string>> named;
   // Reads the source tree while the test runs, so both directories must exist under
   // VOSTREL_SOURCE_DIR; the iterator throws if one is missing.
   for (const char* dir : {"vostrel", "cmd"}) {
@@ -93,16 +95,23 @@
       // The match iterators point into this string, so it needs a name and must live through the
       // loop.
       const std::string source = text.str();
-      for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it)
-        named.insert((*it)[1]);
+      for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
+        // Lines count from 1, as editors and compilers number them.
+        const auto line = std::count(source.begin(), (*it)[0].first, '\n') + 1;
+        named[(*it)[1].str()].insert(entry.path().string() + ":" + std::to_string(line));
+      }
     }
   }
   // Guards against a scan that finds almost nothing and would then pass.
   EXPECT_GE(named.size(), 10u);
   // The check goes one way: a declared name that no source mentions is not reported, but any
   // literal of this shape has to be in the table, even one not meant as a metric.
-  for (const std::string& name : named)
-    EXPECT_NE(std::find(declared.begin(), declared.end(), name), declared.end()) << name << " is not in the table";
+  for (const auto& [name, places] : named) {
+    std::string where;
+    for (const std::string& place : places) where += "\n  " + place;
+    EXPECT_NE(std::find(declared.begin(), declared.end(), name), declared.end())
+        << name << " is not in the table; named at:" << where;
+  }
 }
 
 }  // namespace
